Digital primitive set-up accepts any mode number and any delay. An instance whose mode is not one of the ten defined modes, or whose delay is negative or not a number, still gets through set-up with a success code, so the mistake can only surface later, inside a run. Set-up should refuse such an instance with the bad-parameter code and a fatal message that names it, and also names the model when the value was inherited. All offending instances should be reported in one go, before any event buffer, matrix element or state entry is made. Valid circuits must set up as they do today.

At present setupOne resolves the mode and the delay and then goes straight on. If the instance lacks FF_GIVEN_MODE it takes model->mode, and if it lacks FF_GIVEN_DELAY it takes model->delay. Nothing looks at the result. The next statement only settles the on flag and the one after it already deals with the event buffer, so a nonsensical mode or delay is stored in the instance and FFsetup reports success.

Both values matter to the rest of the device. The modes run from FF_MODE_LOGIC, which is 0, to FF_MODE_JKSYNC, which is 9, and the next state is looked up by mode. A mode of 12 therefore selects no defined gate, and the result is probably either a constant output or some default branch that the user never asked for. The delay is the time an output change waits in the event queue, and each event time is announced as a breakpoint. With a negative delay the event would fall before the time point that caused it, which the transient driver probably cannot honour. I still have to check whether the parameter routines reject some of these values on entry. Even if they do, set-up is where the inherited and the instance values meet, so it is the one place where the effective value can be judged.

I check the effective values and not the model record by itself. A model with a bad mode does no harm when every instance of it gives its own mode, and refusing it would break a circuit that works. The check therefore runs after the defaults are applied, on here->mode and here->delay. The given flags then tell me where a bad value came from. If the instance supplied it, the message names only the instance. If it was inherited, the message names the model too, because that is the card the user has to correct.

The simplest version would put the check inside setupOne and return at the first failure. I don't want that, for two reasons. A model with a wrong delay usually has many instances, and other models may have faults of their own, so stopping at the first one makes the user fix and rerun repeatedly. Stopping midway would also leave earlier instances with buffers, elements and advanced state offsets. So I separate the work: the existing loop in FFsetup applies the defaults and checks each instance while remembering any failure, and only when nothing was refused does a second walk call setupOne. DEVforEach already does that walk, in the same list order, and it stops at the first non-zero code just as the old loop did.

That order matters for valid circuits. Elements are requested and state offsets handed out model by model and instance by instance, as before, because the second walk follows the same lists. Only the defaults move ahead of the allocations, and they depend on nothing but the model, the instance's own flags and circuit->gmin. Setup called with a null stateCount goes through the same check and still returns OK for good parameters.

Take an instance with mode 12 given on it and a delay of 1e-9. Under the present lines FFsetup allocates its buffer of kFirstEvents entries, makes the seven elements, adds 2 to *stateCount and returns OK. Under the new lines checkOne sends the fatal message "%s: unknown mode" with the instance's name, FFsetup returns ERR_BAD_PARAM, *stateCount keeps its value and no buffer is allocated.

For the delay, take a model with delay -1e-9 and two instances that give none. Today both inherit -1e-9 and are accepted. Afterwards both are reported with the model's name, and the code is again ERR_BAD_PARAM. A delay of zero remains legal, since the change then simply falls due at once. I write the test as !(here->delay >= 0.0) so that a NaN is refused as well, and the message says so. An infinite delay still passes, because it is neither negative nor a NaN.

An instance with both a bad mode and a bad delay gets two messages, one for each, because checkOne doesn't return after the first. DEVmessage with MSG_FATAL followed by ERR_BAD_PARAM is the convention that the controlling-branch helper already uses, so users see the familiar form. The set-up pass stops at the first non-zero code, so the run doesn't start with a refused device.

A test should pin the boundaries: modes 0 and 9 pass, while -1 and 10 fail; delay 0 passes, while a small negative delay and a NaN fail. It should also check that a bad model value is accepted when the instance overrides it, and that after a refusal a previously null events pointer is still null and the state count is unchanged, even for a valid instance listed ahead of the bad one.

@@ -1,6 +1,6 @@
-// Digital primitive set-up (defaults, event buffer, element slots, two state
-// entries), unsetup and destroy. The event buffer is kept across set-ups and
-// freed by unsetup and destroy.
+// Digital primitive set-up (defaults, check of mode and delay, event buffer,
+// element slots, two state entries), unsetup and destroy. The event buffer is
+// kept across set-ups and freed by unsetup and destroy.
 #include "devices/general/dig/digdefs.h"
 
 #include "kernel/circuit.h"
@@ -11,13 +11,44 @@
 
 enum { kQ = 5, kPos = 6, kNeg = 7 };  // terminal indices
 
-int setupOne(SparseMatrix* matrix, const FFmodel* model, FFinstance* here, int* stateCount) {
+// Takes from the model what the instance does not give itself.
+void applyDefaults(const FFmodel* model, FFinstance* here) {
   if (!(here->given & FF_GIVEN_MODE)) here->mode = model->mode;
   if (!(here->given & FF_GIVEN_DELAY)) here->delay = model->delay;
   if (!(here->given & FF_GIVEN_STATE)) {
     here->given &= ~FF_GIVEN_ON;
     if (model->given & FF_GIVEN_MODEL_ON) here->given |= FF_GIVEN_ON;
   }
+}
+
+// Checks the mode and delay the instance ends up with: a fatal message for
+// each one that cannot be simulated, naming the model too when the value came
+// from there, and ERR_BAD_PARAM.
+int checkOne(const FFmodel* model, const FFinstance* here) {
+  int rc = OK;
+  if (here->mode < FF_MODE_LOGIC || here->mode > FF_MODE_JKSYNC) {
+    if (here->given & FF_GIVEN_MODE) {
+      DEVmessage(MSG_FATAL, "%s: unknown mode", here->name);
+    } else {
+      DEVmessage(MSG_FATAL, "%s: unknown mode in model %s", here->name, model->name);
+    }
+    rc = ERR_BAD_PARAM;
+  }
+  // An output change cannot come before its cause. Written so that a NaN is
+  // refused as well.
+  if (!(here->delay >= 0.0)) {
+    if (here->given & FF_GIVEN_DELAY) {
+      DEVmessage(MSG_FATAL, "%s: delay is negative or not a number", here->name);
+    } else {
+      DEVmessage(MSG_FATAL, "%s: delay is negative or not a number in model %s", here->name, model->name);
+    }
+    rc = ERR_BAD_PARAM;
+  }
+  return rc;
+}
+
+// Event buffer, element slots and state entries of a checked instance.
+int setupOne(SparseMatrix* matrix, FFinstance* here, int* stateCount) {
   if (here->events == nullptr) {
     here->events = static_cast<FFevent*>(checked_alloc(sizeof(FFevent) * kFirstEvents));
     if (here->events == nullptr) return ERR_NO_MEMORY;
@@ -45,6 +76,9 @@
 }  // namespace
 
 int FFsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
+  // Every instance is checked before anything is made for the first one, so
+  // that one set-up reports all the bad ones.
+  int refused = OK;
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<FFmodel*>(mr);
     if (!(model->given & FF_GIVEN_VT)) model->vt = 1.0;
@@ -53,10 +87,15 @@
     if (!(model->given & FF_GIVEN_ROFF)) model->offConductance = circuit->gmin;
     if (!(model->given & FF_GIVEN_MODEL_DELAY)) model->delay = 1e-9;
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
-      if (const int rc = setupOne(matrix, model, static_cast<FFinstance*>(ir), stateCount)) return rc;
+      auto* here = static_cast<FFinstance*>(ir);
+      applyDefaults(model, here);
+      if (const int rc = checkOne(model, here)) refused = rc;
     }
   }
-  return OK;
+  if (refused != OK) return refused;
+  return DEVforEach<FFinstance>(models, [matrix, stateCount](FFinstance* here) -> int {
+    return setupOne(matrix, here, stateCount);
+  });
 }
 
 namespace {
